The model flight tests run every frame as if the scene had started at tick 0, so scene time and the raw clock always agree. Scene 6 is the last scene, and in the real program it starts long after the clock does. A frame that ignored the scene's start, or rounded the elapsed ticks differently, would still pass. Please cover scenes that start late and in the middle of an 8-tick unit: the scene time itself, the copies drawn, the gradient cut-off, the cleared screens and the presented frame. The existing checks must all stay.

Scene time is meant to be relative. The comment on scene_time in scene_clock.h gives it as (tick_count >> k) - (scene_start_tick >> k), and the checks here use 8 ticks a unit, so k is 3 for this scene. The tests exercise only one half of that subtraction. Each table-driven test that draws whole frames calls draw_at(c.st) with no second argument, and the fixture's draw_at then takes a start of 0.

With a start of 0 the second term vanishes. In CallsBelowTheDivisorOnlyCount the clock stands at 4000 and the expected scene time is 500, which is simply 4000 >> 3. A frame function that never read scene_start_tick would produce the same 500. The same holds for the copy ranges, the gradient limit and the cleared screens, because none of them can tell the clock from the scene time.

That matters more for this scene than for most. It is the last one, so in the running program its start is never near the clock's zero. If the start were ignored, the flight would open with the copies already past the camera and nothing on the screen, while these tests stayed green.

The fixture already offers what most of this needs: draw_at takes a start tick as its second parameter. So I do not need a new way to set up late scenes for the existing tables. I give their cases a start field and pass it through. The old rows keep their values with a start of 0, so no existing expectation is weakened.

For the late start I want one shared value rather than a different number in each table. I choose 150003, named kLateStart. It is 18750 units of 8 ticks plus 3 ticks, so it lies inside a unit and not on its edge. It is also far enough out that, read as a scene time, it is well beyond the 3000 at which the cleared-screen table already expects every copy to be gone. A frame that forgot the start would therefore fail loudly.

One example shows the difference. For scene time 256 with a start of 0, draw_at sets the clock to 2048, and the scene time is 256 whether or not the start is subtracted. With kLateStart the clock is 152051, which is 19006 units. Subtracting 18750 gives 256 and copies 11 down to 2, while ignoring the start gives 19006 and a quite different frame.

Late starts through draw_at still leave one gap. It always places the clock a whole multiple of 8 ticks after the start, so shifting each tick count first and shifting the difference afterwards give the same answer. The documented formula shifts first. To tell the two apart, a test has to choose both tick counts freely, which draw_at does not allow.

For that I add a small helper to the test class, draw_at_ticks. It stores the clock and the start as given, sets frame_divider to 9 so that the next call is the drawing pass, and runs that one call. I prefer this to changing draw_at, because draw_at belongs to the fixture header and its check of the nine counting calls is useful as it stands.

The new test, SceneTimeCountsFromTheSceneStart, uses the helper on pairs around unit boundaries. With the clock at 8 and the start at 7, only one tick has passed, but the scene time is 1, because 8 >> 3 is 1 and 7 >> 3 is 0. Shifting the difference would give 0. With the clock at 15 and the start at 8, seven ticks have passed and the scene time is still 0, as both lie in the same unit.

A larger pair does the same further into the flight. With the clock at 8088 and the start at 4007, the units are 1011 and 500, so the scene time is 511. The elapsed 4081 ticks hold only 510 whole units. I also keep the clock at 24000 and move the start, which gives 0, 1 and 256 for starts of 24000, 23999 and 21952. That pins down that the start alone can move the frame from copies 9 to 0 on to copies 11 to 2.

Checking scene_time alone would not be enough, since the drawing could use the clock directly while the variable was right. So each of these cases also compares the buffer with frame_of_copies for the expected scene time and copy range, and requires some pixels. I pick scene times that the copy table already covers, or that lie right beside one it covers, so that a non-empty picture is a safe expectation.

The counting test gets a short continuation. With the clock still at 4000 and the start moved to 1600, a call at frame_divider 8 must only count, so scene_time stays 500. The next call draws and must give 500 - 200, that is 300. This shows that the new start takes effect on the drawing pass and not on a counting one.

The gradient table gains scene times 0, 4 and 5 at the late start, because the limit of 5 has to be measured from the scene's own start. If it were taken from the clock, the gradient would not be regenerated at all in a late scene, and gradient_phase would stay at 7 where 8 is expected. The cleared-screen table gains an empty model and the passed copies at the same start. These check that a late start does not bring anything back onto the screen.

FrameIsPresented draws scene time 40 for starts of 0, 7 and kLateStart, and compares the buffer each time with copies 9 down to 0 as well as with the screen. One assumption should be checked against the frame function itself: that nothing in the drawing depends on tick_count except through scene_time. The header's formula and the existing comparison with frame_of_copies both point that way, so the late rows should probably pass with the program as it stands.

@@ -55,6 +55,22 @@
     int n = 0;
     for (uint8_t b : image) n += b != 0 ? 1 : 0;
     return n;
+  }
+
+  // A scene start as in the running program: long after the clock's zero
+  // and inside an 8-tick unit (18750 units and 3 ticks). Taken for a scene
+  // time, it would have every copy gone.
+  static constexpr int32_t kLateStart = 150003;
+
+  // One drawing pass with the clock and the scene start given in ticks;
+  // draw_at always puts a whole number of 8-tick units between the two.
+  void draw_at_ticks(int32_t tick, int32_t start) {
+    tick_count = tick;
+    scene_start_tick = start;
+    frame_divider = 9;
+    outs.clear();
+    model_flight_frame();
+    ASSERT_EQ(frame_divider, 0);
   }
 
   // The frame the scene should draw at scene time st: a cleared buffer and
@@ -87,6 +103,17 @@
   model_flight_frame();
   EXPECT_EQ(frame_divider, 0);
   EXPECT_EQ(scene_time, 500);
+
+  // The same tick in a scene that started at tick 1600: the counting call
+  // leaves the scene time alone, the drawing call counts from the start.
+  scene_start_tick = 1600;
+  frame_divider = 8;
+  model_flight_frame();
+  EXPECT_EQ(frame_divider, 9);
+  EXPECT_EQ(scene_time, 500);
+  model_flight_frame();
+  EXPECT_EQ(frame_divider, 0);
+  EXPECT_EQ(scene_time, 300);
 }
 
 // scene_time 0..255 draws the copies 9 down to 0, 256..511 the copies 11
@@ -97,15 +124,26 @@
     int first, last;
     bool all_visible;    // every copy has pixels on the screen
     bool below_visible;  // copy last - 1 would have pixels on the screen
+    int32_t start;       // tick at which the scene started
   };
   const Case cases[] = {
-      {0, 9, 0, true, true},     {128, 9, 0, true, true},    {255, 9, 0, false, false},  {256, 11, 2, true, true},
-      {400, 11, 2, true, false}, {511, 11, 2, false, false}, {512, 13, 4, false, false},
+      {0, 9, 0, true, true, 0},
+      {128, 9, 0, true, true, 0},
+      {255, 9, 0, false, false, 0},
+      {256, 11, 2, true, true, 0},
+      {400, 11, 2, true, false, 0},
+      {511, 11, 2, false, false, 0},
+      {512, 13, 4, false, false, 0},
+      // The same scene times in a scene that started late.
+      {0, 9, 0, true, true, kLateStart},
+      {255, 9, 0, false, false, kLateStart},
+      {256, 11, 2, true, true, kLateStart},
+      {512, 13, 4, false, false, kLateStart},
   };
   set_model(column_model());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.st);
-    draw_at(c.st);
+    SCOPED_TRACE(testing::Message() << "st " << c.st << " start " << c.start);
+    draw_at(c.st, c.start);
     const std::vector<uint8_t> drawn = buffer();
     EXPECT_EQ(scene_time, c.st);
 
@@ -134,6 +172,37 @@
     if (c.below_visible) {
       EXPECT_GT(drawn_pixels(frame_of_copies(c.st, c.last - 1, c.last - 1)), 0);
     }
+  }
+}
+
+// The scene time is (tick >> 3) - (start >> 3): the 8-tick units of the clock
+// begun since the scene's start, not the ticks since the start over 8.
+TEST_F(ModelFlightTest, SceneTimeCountsFromTheSceneStart) {
+  struct Case {
+    int32_t tick, start;
+    int32_t st;
+    int first, last;  // the copies drawn
+  };
+  const Case cases[] = {
+      {8, 8, 0, 9, 0},
+      {15, 8, 0, 9, 0},  // 7 ticks on, still the same unit
+      {8, 7, 1, 9, 0},   // 1 tick on, the next unit
+      {4007, 4001, 0, 9, 0},
+      {4008, 4001, 1, 9, 0},
+      {8088, 4007, 511, 11, 2},  // 4081 ticks hold 510 whole units
+      // One tick, three starts.
+      {24000, 24000, 0, 9, 0},
+      {24000, 23999, 1, 9, 0},
+      {24000, 21952, 256, 11, 2},
+  };
+  set_model(column_model());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << " start " << c.start);
+    draw_at_ticks(c.tick, c.start);
+    const std::vector<uint8_t> drawn = buffer();
+    EXPECT_EQ(scene_time, c.st);
+    EXPECT_GT(drawn_pixels(drawn), 0);
+    EXPECT_EQ(drawn, frame_of_copies(c.st, c.first, c.last));
   }
 }
 
@@ -237,14 +306,26 @@
   struct Case {
     int32_t st;
     bool regenerated;
-  };
-  const Case cases[] = {{-3, true}, {0, true}, {4, true}, {5, false}, {6, false}, {1000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.st);
+    int32_t start;  // tick at which the scene started
+  };
+  const Case cases[] = {
+      {-3, true, 0},
+      {0, true, 0},
+      {4, true, 0},
+      {5, false, 0},
+      {6, false, 0},
+      {1000, false, 0},
+      // The limit counts from the scene's start, not from the clock's zero.
+      {0, true, kLateStart},
+      {4, true, kLateStart},
+      {5, false, kLateStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "st " << c.st << " start " << c.start);
     gradient_phase = 7;
     for (int n = 0; n < 768; ++n) cityfa_palette[n] = static_cast<uint8_t>(n * 5 + 1);
     const std::vector<uint8_t> before(cityfa_palette, cityfa_palette + 768);
-    draw_at(c.st);
+    draw_at(c.st, c.start);
     EXPECT_EQ(gradient_phase, c.regenerated ? 8 : 7);
     const std::vector<uint8_t> after(cityfa_palette, cityfa_palette + 768);
     EXPECT_EQ(after != before, c.regenerated);
@@ -266,18 +347,21 @@
     const char* what;
     bool with_model;
     int32_t st;
+    int32_t start;  // tick at which the scene started
   };
   const Case cases[] = {
-      {"no triangles", false, 0},
-      {"no triangles, later", false, 700},
-      {"copies passed", true, 3000},
-      {"long after", true, 500000},
+      {"no triangles", false, 0, 0},
+      {"no triangles, later", false, 700, 0},
+      {"no triangles, late start", false, 0, kLateStart},
+      {"copies passed", true, 3000, 0},
+      {"copies passed, late start", true, 3000, kLateStart},
+      {"long after", true, 500000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_model(c.with_model ? column_model() : std::vector<ModelTriangle>{});
     std::memset(vga_buffer, 0x33, kScreenBytes);
-    draw_at(c.st);
+    draw_at(c.st, c.start);
     EXPECT_EQ(drawn_pixels(buffer()), 0);
     EXPECT_EQ(drawn_pixels(screen()), 0);
     EXPECT_TRUE(guards_intact());
@@ -286,14 +370,20 @@
   }
 }
 
-// A drawn frame ends on the screen, with the palette.
+// A drawn frame ends on the screen, with the palette; it is the same picture
+// whenever the scene started.
 TEST_F(ModelFlightTest, FrameIsPresented) {
   set_model(column_model());
-  draw_at(40);
-  EXPECT_GT(drawn_pixels(buffer()), 0);
-  EXPECT_EQ(screen(), buffer());
-  EXPECT_EQ(scene, 6);
-  EXPECT_EQ(scene_switch_pending, 0);
+  const std::vector<uint8_t> expected = frame_of_copies(40, 9, 0);
+  for (int32_t start : {0, 7, kLateStart}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    draw_at(40, start);
+    EXPECT_GT(drawn_pixels(buffer()), 0);
+    EXPECT_EQ(buffer(), expected);
+    EXPECT_EQ(screen(), buffer());
+    EXPECT_EQ(scene, 6);
+    EXPECT_EQ(scene_switch_pending, 0);
+  }
 }
 
 // More triangles than the list holds: each copy shows the first 200, and
